Each of the four SDL display tests carries its own copy of the code that launches the smoke program, and the copies have drifted apart. One fixes the virtual screen at 800x600x24 while the others take whatever xvfb-run defaults to. Several failed checks say nothing about what the program wrote to stderr, so a wrong exit code is hard to diagnose. Please have all four tests launch the program the same way, on that 800x600x24 screen, with its stderr kept in the test output directory and shown with every failed check on the run. What each test requires must stay the same.

The four tests do the same job around different checks. Each one creates FC_TEST_OUTPUT_DIR, builds a shell command that runs SDL_SMOKE_PROGRAM under xvfb-run with ASAN_OPTIONS and SDL_VIDEODRIVER set, passes it to std::system and inspects the wait status. Three of them also redirect stderr to a log and read that log back. All of this is written out in each test, so a change to the launch has to be repeated by hand, and the copies already differ in ways that have nothing to do with what they test.

The first difference is the screen. The click test passes -s '-screen 0 800x600x24', while the lost-display, refused-request and destroyed-outside tests pass only -a. Those three therefore run on the default screen of xvfb-run, whose size and depth probably depend on the installed version. None of the three says that it wants a different screen, so I take this as drift and not as intent.

The second difference matters more when something breaks. In the destroyed-outside test the exit code check streams the log text, and a comment explains that the log is read first for this reason. The lost-display and refused-request tests compare the exit code before they open the log, so that check fails with two bare numbers. The click test captures nothing: its stderr goes to wherever the test runner's stderr goes, apart from the assertion that failed. In all four tests the WIFEXITED assertion carries no text, and because it is an ASSERT, it ends the test on the spot.

Take a lost-display run in which the child prints "the connection to the display was lost" but exits with 1 instead of 3. Today the exit code check reports only that 1 is not 3. The text search then succeeds, so the log is not printed at all, and one has to open sdl-lost-display.txt to learn what the child said. With the log read before any check and streamed into the exit code check, the same failure shows 1, 3 and the whole stderr text together.

I want one function, runSmokeProgram, that takes the arguments and a log file name, and returns the wait status together with the stderr text. It creates the output directory, builds the command, runs it and reads the log before it returns. Because the reading happens there, no test can check the status before the text exists, and the ordering comment in the destroyed-outside test has nothing left to explain. The function returns the raw status and not a decoded exit code, so each test keeps its own ASSERT_TRUE on WIFEXITED before it touches WEXITSTATUS. A gtest ASSERT inside a helper would only leave the helper, and the test would carry on with a meaningless value.

A fixture class with SetUp and members would also work, but the tests share no state between steps, only one call. Turning TEST into TEST_F would add structure without gaining anything. A std::pair unpacked with a structured binding lets each test keep the local names status and text, so the checks still read as they do now. The file already depends on std::filesystem, so C++17 is available, and the only extra header is utility for std::pair.

The command for the refused-request test shows the effect. Today it is xvfb-run -a, then the program, then --refused-request, then the redirect to sdl-refused-request.txt. It becomes the same line with -s '-screen 0 800x600x24' after -a. The click test goes the other way: its screen option is already there, its argument is still the screenshot path, and it gains a redirect to sdl-smoke.txt beside the screenshot. Its stderr therefore no longer appears on the console of a passing run, but it remains in that file and appears in the message of any failed check on the run.

Two details in the click test need care. The old screenshot must still be removed before the launch, since the final existence check relies on that, so the removal stays in the test ahead of the call. The directory is now created inside the helper and thus after the removal. This is safe on a clean tree, because std::filesystem::remove returns false for a path that does not exist and does not throw, even when the parent directory is missing.

A log from an earlier run cannot satisfy a later text search, because the shell truncates the file when it sets up the 2> redirect. If the log cannot be opened for reading, the stream yields an empty string, and the text searches fail as they do today. Only stderr is redirected, so stdout keeps going where it went before.

The checks themselves stay as strict as they are: exit code 3 for the lost display, 0 for the other three, the same three message fragments, and the existence of the screenshot. The wider screen should not disturb the three tests that gain it, since the click test already runs the same program at that size and depth. The skip conditions also stay in the tests, because the click test needs import as well as xvfb-run.

@@ -8,6 +8,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+
+// Runs the smoke program with `arguments` on a virtual X screen and returns the wait status of the
+// run together with all it wrote to stderr. The text also stays in the file `logName` in the test
+// output directory.
+static std::pair<int, std::string> runSmokeProgram(const std::string& arguments,
+                                                   const std::string& logName) {
+    std::filesystem::create_directories(FC_TEST_OUTPUT_DIR);
+    std::string log = std::string(FC_TEST_OUTPUT_DIR) + "/" + logName;
+    // X and SDL keep caches for the life of the process; leak reports of the child are noise.
+    // Only stderr goes to the log, because every message the checks search for is written there.
+    std::string command =
+        std::string("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 "
+                    "800x600x24' ") +
+        SDL_SMOKE_PROGRAM + " " + arguments + " 2>" + log;
+    // std::system returns a wait status, not an exit code; a child killed by a signal, such as a
+    // crash, does not count as exited.
+    int status = std::system(command.c_str());
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {status, text};
+}
 
 // The test skips instead of failing when a tool is absent: xvfb-run supplies the virtual X server,
 // and the smoke program takes its screenshot by running ImageMagick's `import -window root` on the
@@ -15,58 +37,37 @@
 TEST(SdlDisplay, SmokeProgramClicksAndShowsItsControls) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v import >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or ImageMagick's import is missing";
-    std::filesystem::create_directories(FC_TEST_OUTPUT_DIR);
     std::string shot = std::string(FC_TEST_OUTPUT_DIR) + "/sdl-smoke.png";
     // Removing the old screenshot first means the check for the file at the end proves that this
     // run wrote it.
     std::filesystem::remove(shot);
-    // X and SDL keep caches for the life of the process; leak reports of the child are noise.
-    std::string command =
-        std::string("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 "
-                    "800x600x24' ") +
-        SDL_SMOKE_PROGRAM + " " + shot;
-    // std::system returns a wait status, not an exit code; a child killed by a signal, such as a
-    // crash, does not count as exited.
-    int status = std::system(command.c_str());
+    auto [status, text] = runSmokeProgram(shot, "sdl-smoke.txt");
     // ASSERT rather than EXPECT, so that WEXITSTATUS is never read from the status of a process
     // that a signal ended.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << text;
     // The smoke program returns 0 only when its failures counter stayed at zero; each failed check
     // has printed its own line to stderr.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << text;
 }
 
 TEST(SdlDisplay, ALostDisplayEndsTheProgramWithAMessageInsteadOfACrash) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is missing";
-    std::filesystem::create_directories(FC_TEST_OUTPUT_DIR);
-    std::string log = std::string(FC_TEST_OUTPUT_DIR) + "/sdl-lost-display.txt";
-    // Only stderr goes to the log, because every message the checks search for is written there.
-    std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 xvfb-run -a ") +
-                          SDL_SMOKE_PROGRAM + " --lose-display 2>" + log;
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    auto [status, text] = runSmokeProgram("--lose-display", "sdl-lost-display.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << text;
     // The smoke program returns 1 if pump ever comes back after the sockets are cut, so code 3 has
     // to come from the process ending inside the loop.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(WEXITSTATUS(status), 3) << text;
     EXPECT_NE(text.find("the connection to the display was lost"), std::string::npos) << text;
 }
 
 TEST(SdlDisplay, ARequestTheServerRefusesIsReportedAndTheProgramGoesOn) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is missing";
-    std::filesystem::create_directories(FC_TEST_OUTPUT_DIR);
-    std::string log = std::string(FC_TEST_OUTPUT_DIR) + "/sdl-refused-request.txt";
-    std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 xvfb-run -a ") +
-                          SDL_SMOKE_PROGRAM + " --refused-request 2>" + log;
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto [status, text] = runSmokeProgram("--refused-request", "sdl-refused-request.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     // The refused request is XMapWindow on a window id the program never created; exit code 0 also
     // means no WM_QUIT reached the loop.
     EXPECT_NE(text.find("X error: BadWindow"), std::string::npos) << text;
@@ -75,16 +76,8 @@
 TEST(SdlDisplay, AWindowDestroyedFromOutsideEndsTheLoop) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is missing";
-    std::filesystem::create_directories(FC_TEST_OUTPUT_DIR);
-    std::string log = std::string(FC_TEST_OUTPUT_DIR) + "/sdl-destroyed-outside.txt";
-    std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 xvfb-run -a ") +
-                          SDL_SMOKE_PROGRAM + " --destroyed-outside 2>" + log;
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    // The log is read before the exit code is checked, so a wrong code is reported together with
-    // what the child wrote.
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto [status, text] = runSmokeProgram("--destroyed-outside", "sdl-destroyed-outside.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     // The smoke program prints nothing on success here, so this text has to come from the display
     // backend when it sees the window go.
